When the test certificate helpers fail, the std::runtime_error carries only a short fixed label such as "SAN" or "notAfter". A mistyped date or alternative name in a test case therefore leaves the author guessing which value was refused and why. The exception should keep its label at the start, then quote the refused value for the common name, the alternative names and the two validity dates, and then give whatever reasons OpenSSL recorded. Errors left over from earlier OpenSSL calls on the thread must not appear in the text; the helpers may discard them. Successful results stay as they are.

Every failure in these helpers ends in a std::runtime_error whose text is a fixed label. The check function throws its what argument unchanged, and the places that test a pointer or a length themselves, such as the "SAN" and "sign" throws, do the same. The label tells me which step failed, but nothing about the input or the cause.

That matters most for the four strings in CertificateOptions, because test authors write them by hand and OpenSSL parses them. A wrong date, an alternative name without its type prefix and an overlong common name are all easy to write. Test cases often sit in tables with several certificates each, so a bare "notAfter" does not say which row is at fault.

Two sources of information are being dropped. One is the option value, which is in scope at the failing call. The other is OpenSSL's per-thread error queue, where a failing call usually records a reason and sometimes a piece of attached text. Neither is sufficient alone. The alternative name parser probably queues a helpful reason, while ASN1_TIME_set_string_X509, as far as I know, returns 0 for a malformed date and queues nothing. For dates, then, the quoted value has to do the work.

I put the queue reading into one function, fail, which builds the message and throws. It is marked noreturn, so a line such as the null test in readKey remains a simple guard. check calls fail too, so the steps that already go through check gain the reasons without a change to their own lines. Reading the queue separately at each throw would repeat the same loop and invite differences in format.

For the quoted value I use a small function, withValue, that joins a label and a string. This lets check keep its two parameters, with what becoming a const std::string& so that it accepts both plain labels and composed ones. A composed label is built even when the call succeeds, but that is one short string per option in test code, and I prefer it to a second variant of check. String literals still convert, so calls such as the one labelled "issuer" compile as they stand.

Take notAfter set to "2035-01-01", a plausible slip for the expected "20350101000000Z" form. At present the exception text is just notAfter. With the new code it is notAfter "2035-01-01", followed by a colon and reasons only if OpenSSL queued any. The mistake is then obvious from the message.

An empty commonName is the second example. X509_NAME_add_entry_by_txt refuses it because a common name needs at least one character, and today the text is simply CN. The new text starts with CN "" and then gives the queued reason, which I expect to read string too short, with minsize=1 in parentheses as the attached text. The exact wording belongs to OpenSSL and may differ between versions.

The queue has a trap: it belongs to the thread, not to the call. A test that has just fed a bad certificate to the code it exercises may leave errors behind, and fail would report them as if they explained a later, unrelated failure. So makeKeyPem and encryptKeyPem each start with ERR_clear_error. makeCertificate calls makeKeyPem before any other OpenSSL work, so it gets the same clean start, and I note that dependency in a comment because it is easy to break by reordering. The cost is that errors pending before a helper is called are lost, which seems acceptable for test support.

Inside the loop, ERR_get_error_all fits better than ERR_get_error because it also returns the attached text, and that text is often the useful part for alternative names. It is an OpenSSL 3 function, but so is EVP_EC_gen, which makeKeyPem already calls, so the required version does not rise. The attached data is only a string when ERR_TXT_STRING is set in the flags, so I test that before appending it. ERR_reason_error_string can return null, for example for system errors, and the code number is printed in that case. Each error is taken off the queue as it is read, so fail leaves nothing behind for the next OpenSSL user.

I do not quote everything. The key text and the passphrase given to encryptKeyPem stay out of the messages, since a test log gains little from a whole PEM block and should not get into the habit of printing secrets. Those failures keep their plain labels, "test key unreadable" and "encrypted key", plus the queued reasons.

The exception type remains std::runtime_error and each label is still the start of the text, so code that catches the type or matches a prefix keeps working. Only a comparison against a complete message would notice. The certificates tests ask for today use well-formed values such as "DNS:vpn.example" and "99991231235959Z", so they take the success path, where nothing about the fields or the signing changes.

If tests are written for this, they should pin the parts these functions control: that a malformed notAfter produces a message starting with the label and the quoted value, and that an alternative name without a type prefix produces more text after its quoted value. A further case could queue an error by hand, provoke a date failure and confirm that the older error is absent. I would not assert OpenSSL's own phrases in full, because they are not ours to keep stable.

@@ -1,10 +1,13 @@
 /*
  * Builds keys and certificates in memory and hands them out as PEM text. OpenSSL objects stay
  * inside these functions, which pass them on as raw pointers: readKey gives its caller a key to
- * free, and bioText takes over the BIO it is given. Failures surface as std::runtime_error.
+ * free, and bioText takes over the BIO it is given. Failures surface as std::runtime_error, whose
+ * text names the step, quotes the option value if one was being applied, and ends with the reasons
+ * OpenSSL queued, if any.
  */
 #include "support/test_certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,6 +18,28 @@
 namespace korb::testing {
 
 namespace {
+
+// Throws `what` followed by the errors in OpenSSL's queue for this thread, oldest first. Reading an
+// error takes it off the queue, so none is left behind.
+[[noreturn]] void fail(const std::string& what) {
+  std::string message = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // Some codes have no reason text, system errors among them; the number still identifies those.
+    const char* reason = ERR_reason_error_string(code);
+    message += separator;
+    message += reason ? std::string(reason) : "error code " + std::to_string(code);
+    // The attached data is text only if the flag says so. It often holds the part of the input that
+    // was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) {
+      message += " (" + std::string(data) + ")";
+    }
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
 
 std::string bioText(BIO* bio) {
   char* data = nullptr;
@@ -30,20 +55,29 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (!key) throw std::runtime_error("test key unreadable");
+  if (!key) fail("test key unreadable");
   return key;
 }
 
 // For OpenSSL calls that return exactly 1 on success; 0 and negative results both throw.
-void check(int ok, const char* what) {
-  if (ok != 1) throw std::runtime_error(what);
+void check(int ok, const std::string& what) {
+  if (ok != 1) fail(what);
+}
+
+// The label for a step that applies an option, as in: notAfter "20350101000000Z". Not for keys or
+// passphrases, which stay out of messages.
+std::string withValue(const char* what, const std::string& value) {
+  return std::string(what) + " \"" + value + "\"";
 }
 
 }  // namespace
 
 std::string makeKeyPem() {
+  // Errors left by earlier OpenSSL calls on this thread would otherwise show up in our messages.
+  // makeCertificate relies on this too: it comes here before any other OpenSSL work.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (!key) throw std::runtime_error("EC key generation failed");
+  if (!key) fail("EC key generation failed");
   BIO* bio = BIO_new(BIO_s_mem());
   check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr), "key PEM");
   EVP_PKEY_free(key);
@@ -59,13 +93,15 @@
   // subjectAltName.
   check(X509_set_version(x, 2), "version");
   check(ASN1_INTEGER_set(X509_get_serialNumber(x), 1), "serial");
-  check(ASN1_TIME_set_string_X509(X509_getm_notBefore(x), options.notBefore.c_str()), "notBefore");
-  check(ASN1_TIME_set_string_X509(X509_getm_notAfter(x), options.notAfter.c_str()), "notAfter");
+  check(ASN1_TIME_set_string_X509(X509_getm_notBefore(x), options.notBefore.c_str()),
+        withValue("notBefore", options.notBefore));
+  check(ASN1_TIME_set_string_X509(X509_getm_notAfter(x), options.notAfter.c_str()),
+        withValue("notAfter", options.notAfter));
   // This pointer belongs to x and is not freed separately.
   X509_NAME* name = X509_get_subject_name(x);
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(options.commonName.c_str()), -1, -1, 0),
-        "CN");
+        withValue("CN", options.commonName));
   // Issuer and subject are the same name, and the key signs its own certificate below, which makes
   // it self-signed.
   check(X509_set_issuer_name(x, name), "issuer");
@@ -75,13 +111,13 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, options.subjectAltNames.c_str());
-    if (!ext) throw std::runtime_error("SAN");
+    if (!ext) fail(withValue("SAN", options.subjectAltNames));
     check(X509_add_ext(x, ext, -1), "add SAN");
     X509_EXTENSION_free(ext);
   }
   // Signing comes after every field is set, since the signature covers them all. X509_sign returns
   // the signature's length, not 1, so check() would not fit here.
-  if (X509_sign(x, key, EVP_sha256()) <= 0) throw std::runtime_error("sign");
+  if (X509_sign(x, key, EVP_sha256()) <= 0) fail("sign");
   BIO* bio = BIO_new(BIO_s_mem());
   check(PEM_write_bio_X509(bio, x), "cert PEM");
   pair.certPem = bioText(bio);
@@ -91,6 +127,8 @@
 }
 
 std::string encryptKeyPem(const std::string& keyPem, const std::string& passphrase) {
+  // As in makeKeyPem: only errors from the calls below belong in a message.
+  ERR_clear_error();
   EVP_PKEY* key = readKey(keyPem);
   BIO* bio = BIO_new(BIO_s_mem());
   // PKCS#8 output takes the passphrase by pointer and length, so no callback is needed to ask for
